The rules for what each ForceMode means are spelled out separately in AddForce and AddForceAtPosition: whether the vector is scaled by mass, and whether it acts as a force or an impulse. The two copies can drift apart unnoticed. State those rules once and have both functions follow them. The four modes must keep giving bodies the same motion as today.

AddForce and AddForceAtPosition each contain a four-way switch over ForceMode, and the two switches have the same structure. Each one answers two independent yes/no questions. The first is whether the vector has to be multiplied by mass_, which holds for kAcceleration and kVelocityChange. The second is whether it goes to Bullet as an impulse, which holds for kImpulse and kVelocityChange. Because the answers are written out as four cases in two places, the expression force * mass_ appears four times. A slip in one copy, such as a missing factor or a force call where an impulse is meant, would make the same mode behave differently depending on whether a point is given.

I put the two questions into small predicates in the anonymous namespace, IgnoresMass and IsInstant. Each function then computes one btVector3, scaled or not, and chooses between its two Bullet calls. The real difference between the functions stays visible: one uses applyCentralForce and applyCentralImpulse, the other uses applyForce and applyImpulse with the lever arm rel. File-local functions are enough, so the class declaration does not change.

I also considered routing AddForce through the positional version with a zero lever arm. That would remove even more code, but it would make Bullet work out a torque that is always zero, and it would hide the fact that AddForce acts through the centre of mass. I prefer two short branches. AddTorque takes the same enum, but turning an angular acceleration into a torque needs the inertia rather than the mass, so the mass rule does not carry over and I leave that function alone.

Take a body of mass 2 and AddForce with (3, 0, 0) and kVelocityChange. The present switch reaches its last case and applies a central impulse of (6, 0, 0), which Bullet divides by the mass to give a change of 3 units/s. With the predicates, IgnoresMass is true, so the vector becomes (6, 0, 0), and IsInstant is true, so the same applyCentralImpulse call receives it. With kAcceleration and (0, 10, 0), both forms pass (0, 20, 0) to applyCentralForce. The multiplication is still done on the Vector3 before ToBt, so the float results are identical. The early return in AddForce for kinematic bodies and non-finite input stays ahead of all this, and the activate call still follows it.

One theoretical difference remains. A value cast to ForceMode that is none of the four enumerators applies nothing today, whereas it would now count as a plain force. ForceMode has only those four enumerators, so no legitimate call is affected. A test should pin down all four modes on a body whose mass is not 1, since with mass 1 a lost factor goes unnoticed. It should do so for both functions, comparing the velocity after one step for the force modes and immediately after the call for the impulse modes.

@@ -25,6 +25,14 @@
   // exit.
   static btEmptyShape* shape = new btEmptyShape();
   return *shape;
+}
+// Modes given per unit of mass: the vector is scaled by the mass before Bullet divides by it.
+bool IgnoresMass(ForceMode mode) {
+  return mode == ForceMode::kAcceleration || mode == ForceMode::kVelocityChange;
+}
+// Modes that act at once, as an impulse, rather than over the next step.
+bool IsInstant(ForceMode mode) {
+  return mode == ForceMode::kImpulse || mode == ForceMode::kVelocityChange;
 }
 // Bullet's damping d shrinks velocity by (1 - d)^dt; drag shrinks it by (1 - drag dt) per step.
 float DampingOfDrag(float drag) {
@@ -248,20 +256,11 @@
 void RigidBody::AddForce(Vector3 force, ForceMode mode) {
   if (kinematic_ || !force.IsFinite()) return;
   btRigidBody* b = body_.get();
-  switch (mode) {
-    case ForceMode::kForce:
-      b->applyCentralForce(ToBt(force));
-      break;
-    case ForceMode::kAcceleration:
-      b->applyCentralForce(ToBt(force * mass_));
-      break;
-    case ForceMode::kImpulse:
-      b->applyCentralImpulse(ToBt(force));
-      break;
-    case ForceMode::kVelocityChange:
-      b->applyCentralImpulse(ToBt(force * mass_));
-      break;
-  }
+  btVector3 f = ToBt(IgnoresMass(mode) ? force * mass_ : force);
+  if (IsInstant(mode))
+    b->applyCentralImpulse(f);
+  else
+    b->applyCentralForce(f);
   b->activate(true);
 }
 
@@ -270,20 +269,11 @@
   btRigidBody* b = body_.get();
   // Bullet expects the lever arm from the centre of mass, here taken from the node's current pose.
   btVector3 rel = ToBt(world_point - WorldCenterOfMass());
-  switch (mode) {
-    case ForceMode::kForce:
-      b->applyForce(ToBt(force), rel);
-      break;
-    case ForceMode::kAcceleration:
-      b->applyForce(ToBt(force * mass_), rel);
-      break;
-    case ForceMode::kImpulse:
-      b->applyImpulse(ToBt(force), rel);
-      break;
-    case ForceMode::kVelocityChange:
-      b->applyImpulse(ToBt(force * mass_), rel);
-      break;
-  }
+  btVector3 f = ToBt(IgnoresMass(mode) ? force * mass_ : force);
+  if (IsInstant(mode))
+    b->applyImpulse(f, rel);
+  else
+    b->applyForce(f, rel);
   b->activate(true);
 }
 
